Let the JSON file option of tyxCli take its event from standard input. Today `-f -` is treated as a file named "-", so a script that pipes a generated event into the tool gets an open failure unless such a file exists. With `-f -`, the tool should read the piped text and check and send it as it does a file's content. Read failures and oversized input should have messages that mention standard input. Asking for standard input twice in one run should be refused with a clear message and exit status 1. A file really named "-" must then be given as `./-`.

The JSON file option hands its argument to `sendRequestToServer` as `requestJsonFile`, and `readJsonFile` passes that name straight to `std::fopen`. Nothing on that path gives the name "-" a meaning of its own. A script that generates an event and pipes it into `tyxCli -f -` therefore asks for a file called "-" in the current directory, which normally does not exist. The pipe is never read.

The tool already offers two ways around this, and neither is comfortable. The script can write a temporary file and clean it up afterwards, or it can pass the whole document as the argument of `-p`, where the shell's quoting rules apply to every quotation mark in the JSON. On some systems `/dev/stdin` works as a file name too, but it depends on the platform and on what kind of object standard input is, because it is opened again by path. The single dash is the usual convention for command-line tools, so I want that spelling to work.

I considered a separate option for standard input. That would mean another letter, another long name and changed usage lines, all for something that differs from `-f` only in where the bytes come from. Treating "-" as a special name inside the existing option is smaller. It also covers `--json-file=-`, because getopt delivers the same `optarg` for both spellings. I leave the usage lines as they are: the syntax of the option does not change, and scripts or tests may compare that output.

The reading itself should not be duplicated. `readJsonFile` currently mixes opening, reading up to `fileReadLimit` bytes, checking `ferror` and closing. I move the read and the error check into a helper that takes an open `FILE*`, and `readJsonFile` chooses the stream. For a named file it still opens, reads and closes. For standard input it calls the helper on `stdin` and does not close it, since the stream belongs to the process and not to this function.

The size limit carries over without extra work. `fileReadLimit` is `maxRequestText + 1`, and the channel's limit is 4078 bytes, so at most 4079 bytes are requested from either source. If a producer writes 5000 bytes, the helper returns 4079 of them, the existing comparison with `maxRequestText` is true, and the request fails without waiting for the rest. If a producer writes less than that, `std::fread` waits for end of file, which is the right behaviour for a pipe whose writer may be slow. Run on a terminal, the tool waits for the operator to type the text and end it.

The messages need attention, because the present ones would mislead. "Open of JSON input File - failed" is wrong when no open was attempted, and "Json File is too big" names a file that the operator never gave. I add separate texts for standard input and keep both file texts exactly as they are. The message code stays `jsonFileCode` for both sources. The daemon receives the text, the code and the tool's process id, but nothing that tells where the text came from, so it needs no new kind of request and the protocol is untouched.

One case arises only with standard input. Options are handled in order and a run may contain more than one `-f`, so `tyxCli -f - -f -` is possible. If the first event is accepted, its text was within the limit, which means that the read reached end of file. A second read would return an empty string, and the operator would be told that the JSON format is invalid, which hides the real mistake. I record in `tyxCliMain` that standard input has been used and refuse the second request with its own message. The exit status is 1, because an event was asked for and not sent. The flag is local, so each call of `tyxCliMain` starts afresh.

Take a complete, valid event of 300 bytes piped into `tyxCli -f -`, with no file called "-" around. Under the present lines `std::fopen` returns a null pointer, the output includes "tyxCli: Open of JSON input File - failed." and `sendRequestToServer` returns `requestFailed`. Under the new lines `request` holds the 300 bytes, `validateTestEventJson` checks them, and the request goes on with `jsonFileCode`. With `-f event.json`, the name does not equal "-", so the open, the read and both messages are the same as now.

The one incompatible effect is on a file that is literally named "-". It can no longer be reached by that bare name, but `./-` still opens it, because only the exact one-character name is special. I accept that, as other tools with this convention do the same.

Tests should redirect standard input and pin down five things: a valid document is sent with the file message code; 4079 bytes give the new size message; an empty input is refused as invalid JSON; a second `-f -` after an accepted first one prints the new refusal and returns 1; and a file named "-" is still readable as `./-`. A missing ordinary file should also keep its current message.

@@ -29,8 +29,8 @@
 constexpr size_t requestBufferSize = 50;
 constexpr size_t locationLength = 16;
 constexpr int testModeEventId = 708;
-// One byte more than a request holds tells a file that is too big without
-// reading all of it.
+// One byte more than a request holds tells a file or a standard input that
+// is too big without reading all of it.
 constexpr size_t fileReadLimit = tyx::channel::maxRequestText + 1;
 constexpr ssize_t wholePacket = static_cast<ssize_t>(tyx::channel::packetSize);
 // Up to PIPE_BUF bytes a FIFO takes whole or not at all, so requests of
@@ -53,6 +53,12 @@
 constexpr const char* failedText = "TYX CLI failed. Please check log for details.\n";
 constexpr const char* invalidIdText = "tyxCli: Please enter valid eventID.\n";
 constexpr const char* incompleteText = "tyxCli: Unable to send TEST EVENT as json string is incomplete.\n";
+
+// As a JSON file name this means standard input; a file of that name is "./-".
+constexpr const char* standardInputName = "-";
+constexpr const char* inputFailedText = "tyxCli: Read of JSON from standard input failed.\n";
+constexpr const char* inputTooBigText = "tyxCli: Json text on standard input is too big to process.\n";
+constexpr const char* inputTwiceText = "tyxCli: standard input can be read only once.\n";
 
 constexpr const char* requiredMembers[]
     = { "EventTime", "HostName", "ID", "IPv4Addresses", "OSType", "OSVersion", "Source" };
@@ -99,18 +105,28 @@
     return tyxCreatePipe(path.c_str());
 }
 
-// Up to fileReadLimit bytes of the named file; false when it cannot be read.
+// Up to fileReadLimit bytes of an open stream; false on a read error.
+bool readJsonStream(FILE* stream, std::string& content)
+{
+    char buffer[fileReadLimit];
+    size_t length = std::fread(buffer, 1, sizeof buffer, stream);
+    content.assign(buffer, length);
+    return std::ferror(stream) == 0;
+}
+
+// Up to fileReadLimit bytes of the named file, or of standard input for
+// standardInputName; false when it cannot be read.
 bool readJsonFile(const std::string& name, std::string& content)
 {
+    // Not opened here, so not closed here either.
+    if (name == standardInputName)
+        return readJsonStream(stdin, content);
     FILE* file = std::fopen(name.c_str(), "re");
     if (file == nullptr)
         return false;
-    char buffer[fileReadLimit];
-    size_t length = std::fread(buffer, 1, sizeof buffer, file);
-    bool failed = std::ferror(file) != 0;
+    bool complete = readJsonStream(file, content);
     std::fclose(file);
-    content.assign(buffer, length);
-    return !failed;
+    return complete;
 }
 
 // A FIFO of ours at path, opened without waiting for the other side; -1
@@ -249,19 +265,24 @@
         request = text;
         messageCode = tyx::channel::jsonPacketCode;
         break;
-    case requestJsonFile:
+    case requestJsonFile: {
+        const bool fromInput = text == standardInputName;
         if (!readJsonFile(text, request)) {
-            std::fprintf(out, "tyxCli: Open of JSON input File %s failed.\n", text.c_str());
+            if (fromInput)
+                std::fputs(inputFailedText, out);
+            else
+                std::fprintf(out, "tyxCli: Open of JSON input File %s failed.\n", text.c_str());
             return requestFailed;
         }
         if (request.size() > tyx::channel::maxRequestText) {
-            std::fputs("tyxCli: Json File is too big to process.\n", out);
+            std::fputs(fromInput ? inputTooBigText : "tyxCli: Json File is too big to process.\n", out);
             return requestFailed;
         }
         if (!validateTestEventJson(request, out))
             return requestRefused;
         messageCode = tyx::channel::jsonFileCode;
         break;
+    }
     case requestTestEvent:
         request = text;
         messageCode = tyx::channel::testEventCode;
@@ -332,6 +353,7 @@
     };
     char request[requestBufferSize] = {};
     bool sawTestEvent = false;
+    bool usedStandardInput = false;
     int eventId = 0;
     optind = 0;  // a scan of its own on every call
     for (;;) {
@@ -376,6 +398,15 @@
             break;
         case 'p':
         case 'f': {
+            // An accepted event took standard input to its end: a second read
+            // would find nothing and blame the format of the JSON.
+            if (option == 'f' && std::strcmp(optarg, standardInputName) == 0) {
+                if (usedStandardInput) {
+                    std::fputs(inputTwiceText, out);
+                    return finish(1);
+                }
+                usedStandardInput = true;
+            }
             int result
                 = sendRequestToServer(option == 'p' ? requestJsonPacket : requestJsonFile, optarg, out);
             if (result == requestFailed)
